The code that places the main window and its controls repeats itself. The banner, the tab control, the close button and the status bar each spell out the same naming and positioning steps. On first show, the window works out its centred position separately in two branches, nested inside the show handler's own bookkeeping, so a change to the centring rule has to be made twice. Please state each of these steps once, so that the layout reads at a glance and the two centring cases cannot drift apart. Object names, pixel positions and the window's place on the desktop must stay as they are.

The present code has two kinds of repetition, and both concern where things go. In the frame, Image4, PageControl1, CerrarBtn and BarraEstado are each created, given an object name and given a geometry in three consecutive statements. In the show handler, the centred position is computed once for a known window manager frame and once for an unknown one. None of this is wrong today, but the intent of each part is buried in steps that say the same thing again.

For the controls, the repeated sequence is the name followed by the box. The variable is also written three times before anything specific to the control appears, and a copied block with one receiver left unchanged would still compile. I want a small helper that takes the new control, its name and its box, and hands the control back. The creation then becomes a single assignment, and what follows it is only what makes that control different, such as the banner's picture file or the tab position.

The helper has to return the concrete type, because the members are pointers to TPicture, TPageControl, QPushButton and QStatusBar. A plain function on QWidget would lose that type and need a second statement or a cast, so a short template is the better fit. I call it Placed. It does not create the control itself, because the constructors differ: QPushButton takes its caption before the parent, while the other three take only the parent.

The helper receives the name as a const char* and converts it with QString::fromLatin1, where the present lines use QStringLiteral. All four names are plain ASCII, so the resulting object names are equal. The name is still set before the geometry, and both are still set before the rest of each control's setup, so the order of calls on each control does not change. The cost is one small string allocation per control at start-up, which does not matter here.

In the show handler, the two branches differ in less than they seem to. Both call CentredPosition with the screen's virtual size and an outer size. The first grows the window's size by the frame margins, and the second takes the frame geometry, expanded to at least the window's own size. Only the last step really differs: with a known frame the client area is set explicitly, offset by the left and top margins, and without one the window is moved.

It is tempting to use move in both cases, since it takes the position of the outer frame. I do not do that. Before the window is shown, Qt probably does not yet know the margins that FrameExtents has obtained, so move could place the window without allowing for them. Setting the geometry with an explicit offset is therefore worth keeping. The outer size is chosen first, CentredPosition is called once, and the two ways of applying the corner stay apart.

I put this in a file-local function, CentreOnDesktop, next to the other helper. A new member function would need a declaration in the class, and nothing here needs private access: size, frameGeometry, move and setGeometry are all public on QWidget. The comment about the whole desktop and asking for the frame early moves with the code. The show handler keeps the m_positioned flag, the call to NameDesktopEntry and then this one call, so the order on first show is the same. CentredPosition keeps its signature, as the desktop and main window tests call it directly.

Take a virtual desktop of 1920 by 1080, a window size equal to kClientSize, 470 by 477, and a frame of 1 pixel left, right and bottom and 30 on top. The present first branch gets an outer size of 472 by 508, a corner at (724, 286) and a client area starting at (725, 316). The new function picks the same outer size, gets the same corner and adds the same margins. With null margins and a frame geometry no larger than the window, both versions centre 470 by 477 and move the window to (725, 301).

Two edge cases need care. When there is no primary screen, the present code skips even the frame query, so the new function returns before calling FrameExtents. When margins do exist, the window's size is read after that query, as it is today, in case asking the window manager has side effects on the window. A frame with only a top margin is not null, so it still takes the explicit geometry path.

Nothing outside these places has to change, and no caller notices a difference. The checks worth having are on results: that each of the four controls is found by its object name at its present box, and that the window's outer edges are centred on first show. Where the test platform reports no frame, only the move path is exercised, so the path with a known frame still needs a run under an X11 window manager.

@@ -37,6 +37,35 @@
 
 namespace {
 constexpr QSize kClientSize(470, 477);
+
+// Names a new control of the frame, puts it at its pixel position and hands
+// it back.
+template <class T> T* Placed(T* control, const char* name, const QRect& box)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(box);
+    return control;
+}
+
+// Centres window on the whole desktop, which spans every monitor, by the
+// window's outer edges. The window manager's frame is asked for before the
+// window appears, so that it is placed once, where it stays.
+void CentreOnDesktop(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QMargins frame = FrameExtents(window);
+    const bool frameKnown = !frame.isNull();
+    const QSize client = window->size();
+    const QSize outer = frameKnown ? client.grownBy(frame)
+                                   : window->frameGeometry().size().expandedTo(client);
+    const QPoint corner = CentredPosition(screen->virtualSize(), outer);
+    if (frameKnown)
+        window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), client));
+    else
+        window->move(corner);
+}
 } // namespace
 
 QPoint CentredPosition(const QSize& desktopSize, const QSize& outerSize)
@@ -75,16 +104,12 @@
 
 void TMoviraForm::CreateFrame()
 {
-    Image4 = new TPicture(this);
-    Image4->setObjectName(QStringLiteral("Image4"));
-    Image4->setGeometry(0, 0, 469, 42);
+    Image4 = Placed(new TPicture(this), "Image4", {0, 0, 469, 42});
     Image4->SetPictureFile(QStringLiteral(":/banner.jpg"), "jpg");
     Image4->setCursor(Qt::PointingHandCursor);
     connect(Image4, &TPicture::clicked, this, Guarded(this, &TMoviraForm::Image4Click));
 
-    PageControl1 = new TPageControl(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(12, 46, 447, 376);
+    PageControl1 = Placed(new TPageControl(this), "PageControl1", {12, 46, 447, 376});
     PageControl1->setTabPosition(QTabWidget::North);
     PageControl1->setUsesScrollButtons(false);
     connect(PageControl1, &TPageControl::controlEntered, this,
@@ -92,16 +117,13 @@
     connect(PageControl1, &TPageControl::controlLeft, this,
             Guarded(this, &TMoviraForm::BarraLimpia));
 
-    CerrarBtn = new QPushButton(QStringLiteral("Cerrar"), this);
-    CerrarBtn->setObjectName(QStringLiteral("CerrarBtn"));
-    CerrarBtn->setGeometry(372, 428, 75, 25);
+    CerrarBtn = Placed(new QPushButton(QStringLiteral("Cerrar"), this), "CerrarBtn",
+                       {372, 428, 75, 25});
     SetHint(CerrarBtn, QStringLiteral("Termina la ejecución de la calculadora"));
     connect(CerrarBtn, &QPushButton::clicked, this, Guarded(this, &TMoviraForm::CerrarBtnClick));
     PageControl1->SetStopsAfterPages({CerrarBtn});
 
-    BarraEstado = new QStatusBar(this);
-    BarraEstado->setObjectName(QStringLiteral("BarraEstado"));
-    BarraEstado->setGeometry(0, 458, 470, 19);
+    BarraEstado = Placed(new QStatusBar(this), "BarraEstado", {0, 458, 470, 19});
     BarraEstado->setSizeGripEnabled(false);
     BarraEstado->setFont(QApplication::font("QStatusBar"));
     KeepTextColor(BarraEstado, QPalette::ButtonText);
@@ -205,19 +227,7 @@
     if (!m_positioned) {
         m_positioned = true;
         NameDesktopEntry(this);
-        // Centred on the whole desktop, which spans every monitor, by the
-        // window's outer edges. The window manager's frame is asked for before
-        // the window appears, so that it is placed once, where it stays.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QMargins frame = FrameExtents(this);
-            if (!frame.isNull()) {
-                const QPoint outer = CentredPosition(screen->virtualSize(), size().grownBy(frame));
-                setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), size()));
-            } else {
-                const QSize outer = frameGeometry().size().expandedTo(size());
-                move(CentredPosition(screen->virtualSize(), outer));
-            }
-        }
+        CentreOnDesktop(this);
     }
     QWidget::showEvent(event);
 }
